In the text lint report, the path, the message and the suppression text of a finding have their control characters escaped, but the rule label in the square brackets is printed raw. A rule name that holds a line feed therefore splits one finding over two lines, although the report promises one line per finding and people and scripts read it that way. The label in the text report should be escaped in the same way as the other texts. Labels without control characters or invalid UTF-8 must print as they do today, and the label that other reports receive must not change.

The text report builds each finding's line inside the loop of `stream_text`. The display path, the message and the suppression text all go through `lint_out_append_printable`, which writes control characters as visible escapes. The rule label takes a different route: `fmt::format_to` inserts the result of `rule_label(f)` between square brackets as it stands. So one of the four texts that come from a finding is printed without any treatment.

That matters because `rule` in `ReportFinding` is not restricted to registry IDs. Its declaration allows a registry ID or any text that outlives the report. When `rules::find_rule` does not know the rule, `rule_label` returns the rule's text unchanged, so whatever that text holds lands in the report. Registry IDs are lower-case words joined by hyphens and cause no trouble, which is probably why the gap is easy to overlook.

Take an unregistered rule named `my`, line feed, `rule`, on a warning without a range, with the path `a.sv` and the message `m`. The present code prints `a.sv:1:1: warning: m [my`, breaks the line, and then prints `rule]` on a line of its own. A reader who takes the report line by line sees one finding with an open bracket and one line that has no position at all. With the label escaped, the same finding prints as `a.sv:1:1: warning: m [my\u{a}rule]` followed by its single line feed.

For an ordinary label nothing moves. An unregistered rule `x-rule` on the same finding gives `a.sv:1:1: warning: m [x-rule]` before and after, because `lint_out_append_printable` copies valid characters that are not control characters as they are. The same holds for the label of a registry rule with style-guide references, which is the ID, a slash and the first style-guide reference. Existing expectations for the text report should therefore stand, unless one of them uses a label with a control character or broken UTF-8, which I consider very unlikely.

The obvious alternative is to escape inside `rule_label` itself. I decide against it, because that function has another user: the GitHub annotations pass its result through `escape_property`, which has its own rules for carriage returns and line feeds. If the label arrived already escaped, the annotation title would change from `%0A` to a `\u{a}` text. Escaping belongs to the format that is being written, so `rule_label` keeps returning the raw label, and I say so in a comment beside it to keep the next caller from assuming otherwise.

The other question is whether to fix the one `fmt::format_to` call in place or to tidy the line's construction as well. The slip is possible because the wording of a line is mixed with filtering and piece handling in one loop, where a raw insertion does not stand out. I prefer to give the line its own helper, `lint_out_append_line`, with the ending for suppressed and baselined findings in `lint_out_append_suffix`. Then the whole visible form of a finding stands together, and the loop only decides which findings appear and when a piece goes to the sink.

The move has to keep the details of the line. The 64-bit sums for line and column stay, so the largest 32-bit line still prints as 4294967296. The position remains 1:1 when there is no range, and the words ` (suppressed: ` and ` (in the baseline)` stay letter for letter. The helper also writes the final line feed, so the size check in the loop still runs after a complete line and a piece still ends at a line's end.

Invalid UTF-8 in the label changes too, since the escape decodes the text first. A stray byte 0x85 in a rule name is passed on as a raw byte today and becomes U+FFFD afterwards. That matches what already happens to the same byte in a path or a message, so I count it as part of treating the label like the other texts. `rule_label(f)` returns a temporary `std::string`, and it lives until the end of the call that reads it as a `std::string_view`, so the helper needs no named copy.

A test should pin the line feed case through `write_text`, with an unregistered rule whose name holds a line feed, and compare the whole output so that a second line would fail. A tab in the name, expected as `\u{9}`, and a stray 0x85 byte, expected as U+FFFD, cover the two kinds of replacement. I would also check that `rule_label` on the same finding still returns the raw name, because this is the part that the annotations depend on.

Nothing outside the text report needs to follow. The signatures of `stream_text`, `write_text` and `rule_label` stay as they are, and both new helpers sit in the unnamed namespace beside `lint_out_append_printable`. The comment at the top of the source should mention that console lines escape these four texts, since that is now a rule for the whole line.

@@ -4,7 +4,8 @@
  * reaches a piece; a sink that answers false stops the work, and that false travels back to the
  * caller. For JSON, the skeleton is copied and sorted, then walked down to the hole, where
  * elements are made, sorted, written and dropped in turn. The remaining text goes out in a last
- * call.
+ * call. A console line has the control characters of its path, message, rule label and suppression
+ * text escaped, so that none of them can break the line.
  */
 #include "server/lint_cmd/lint_out/lint_out.h"
 
@@ -24,6 +25,8 @@
 // sequence is no control character.
 bool lint_out_is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+// Appends the text with each control character as "\u{h}" and each invalid UTF-8 part as U+FFFD.
+// Every text that a console line takes from a finding goes through here.
 void lint_out_append_printable(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decode_at(text, i);
@@ -37,6 +40,36 @@
     // next character or past the invalid part.
     i += d.length;
   }
+}
+
+// The end of a console line: why the finding does not count, or nothing for an active one.
+void lint_out_append_suffix(std::string& out, const SuppressionState& state) {
+  switch (state.kind) {
+    case SuppressionState::Kind::None: break;
+    case SuppressionState::Kind::InSource:
+      out += " (suppressed: ";
+      lint_out_append_printable(out, state.text);
+      out += ')';
+      break;
+    case SuppressionState::Kind::Baseline: out += " (in the baseline)"; break;
+  }
+}
+
+// The whole console line of one finding, with its line feed.
+void lint_out_append_line(std::string& out, const ReportFinding& f) {
+  // The sum is made in 64 bits, so the largest 32-bit line, 4294967295, prints as 4294967296 and
+  // does not wrap to 0.
+  const std::uint64_t line = f.range ? std::uint64_t{f.range->start.line} + 1 : 1;
+  const std::uint64_t column = f.range ? std::uint64_t{f.range->start.character} + 1 : 1;
+  lint_out_append_printable(out, f.display_path);
+  fmt::format_to(std::back_inserter(out), ":{}:{}: {}: ", line, column, level_name(f.level));
+  lint_out_append_printable(out, f.message);
+  // A rule need not be a registry ID, so its label can hold any character.
+  out += " [";
+  lint_out_append_printable(out, rule_label(f));
+  out += ']';
+  lint_out_append_suffix(out, f.suppression);
+  out += '\n';
 }
 
 // A piece goes to the sink once the text held reaches this size.
@@ -130,6 +163,7 @@
   return out;
 }
 
+// The label is returned raw: each report format escapes it by its own rules.
 std::string rule_label(const ReportFinding& finding) {
   const rules::RuleMeta* meta = rules::find_rule(finding.rule);
   if (meta == nullptr || meta->guide.empty()) return std::string(finding.rule);
@@ -150,24 +184,7 @@
   std::string out;
   for (const ReportFinding& f : findings) {
     if (!show_suppressed && !f.suppression.active()) continue;
-    // The sum is made in 64 bits, so the largest 32-bit line, 4294967295, prints as 4294967296 and
-    // does not wrap to 0.
-    const std::uint64_t line = f.range ? std::uint64_t{f.range->start.line} + 1 : 1;
-    const std::uint64_t column = f.range ? std::uint64_t{f.range->start.character} + 1 : 1;
-    lint_out_append_printable(out, f.display_path);
-    fmt::format_to(std::back_inserter(out), ":{}:{}: {}: ", line, column, level_name(f.level));
-    lint_out_append_printable(out, f.message);
-    fmt::format_to(std::back_inserter(out), " [{}]", rule_label(f));
-    switch (f.suppression.kind) {
-      case SuppressionState::Kind::None: break;
-      case SuppressionState::Kind::InSource:
-        out += " (suppressed: ";
-        lint_out_append_printable(out, f.suppression.text);
-        out += ')';
-        break;
-      case SuppressionState::Kind::Baseline: out += " (in the baseline)"; break;
-    }
-    out += '\n';
+    lint_out_append_line(out, f);
     // The check comes after the line feed, so a piece ends at a line's end and no line is split
     // between two pieces.
     if (out.size() >= kLintOutPiece) {
